Two of the web mall tests check the server's log in ways that can pass when a request was never logged. The goods page test's search for the session id succeeds on an empty log, and the self-contained page test accepts a line left by an earlier request for the same path. Both tests should fail when a page request they make leaves no log line of its own.

Both tests read the log through `log()`, which returns the lines collected so far. In the goods page test, the only log check is a loop that expects no line to contain `kSession`. A loop over an empty list checks nothing, so if the server stopped logging these requests, the test would still pass and seem to prove that the session stays out of the log. In the self-contained page test, the check is `log().contains(...)` on a line with the query dropped. `server.clearRequests()` empties the recorded requests, but nothing in the loop empties the log, so an earlier line with the same text satisfies the check.

The example in the existing comment shows the second problem. Suppose `/wap/plain.html` is requested first and `/wap/plain.html?page=2` later. Both expect `GET /wap/plain.html -> 200`. If the second request is not logged, `contains` still finds the first line and passes. If I count instead, the log holds one such line where two are expected, and the test fails at the request that lacks its line. A path requested once still expects one line, so nothing changes for it.

For the self-contained pages I keep a `QMap` from the log line to the number of times the loop has requested it, and compare that number with `log().count(line)` after each page. Clearing `logLines` between pages would also work, but it means locking `logMutex` in the test body and throws away lines that help when a failure is being read. Comparing the whole log would be too strict here, because the pictures fetched inside the loop are probably logged as well. Counting only the page's own line leaves them out.

The goods page test makes one request per case, so it can be stricter. I build the expected lines from `cases`, in order, and compare them with the log lines that contain `mallqlm`. For the case with a session in the address, the expected line is `GET /qlmapp_web//mallqlm/goods -> 200`, with the doubled slash kept and no query. An empty log now fails this comparison, whereas the present loop passes on it. The search for `kSession` stays and still covers every line, including any that the filter leaves out. Both checks read one copy of the log, so they judge the same lines.

The new expectations rest on what the server already promises: `setRequestLogger` is documented as giving one line per answered request, and the self-contained page test already expects this line format. They also need the line to be in the log by the time the client has its answer. The present `contains` check needs the same whenever a path is requested for the first time, so I add no new timing assumption. The comparison in the goods page test has to come before the later fetch of the goods page, which would otherwise add a line of its own.

@@ -219,8 +219,15 @@
     // "//qlmapp_web//mallqlm//goods" stays doubled.
     EXPECT_EQ(server.getRequests().first().path.toStdString(), c.path.substr(0, c.path.find('?')));
   }
+  // Each case left one line, in order, with its path as sent and nothing of the query. Without this
+  // the search for the session below would also pass on an empty log.
+  QStringList answered;
+  for (const auto &c : cases)
+    answered.append(QString::fromStdString("GET " + c.path.substr(0, c.path.find('?')) + " -> 200"));
+  const QStringList lines = log();
+  EXPECT_EQ(lines.filter("mallqlm"), answered) << lines.join('\n').toStdString();
   // No log line of this test may carry the session, whether it came in the query or in the cookie.
-  for (const QString &line : log()) EXPECT_FALSE(line.contains(kSession)) << line.toStdString();
+  for (const QString &line : lines) EXPECT_FALSE(line.contains(kSession)) << line.toStdString();
 
   // Featured goods: each card leads to the product's page and shows a picture of this server.
   const auto goods = get("/qlmapp_web/mallqlm/goods");
@@ -285,6 +292,9 @@
       "/",                                                              // the o2o site and an agent's page
       "/gz_zhangxm",
   };
+  // Log line -> how many of the pages asked for so far must have left it. Paths that differ only in
+  // their query share one line.
+  QMap<QString, qsizetype> answered;
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
     server.clearRequests();
@@ -323,7 +333,11 @@
     EXPECT_EQ(server.getRequests().first().path.toStdString(), path.substr(0, path.find('?')));
     // A log line has the form "GET <path> -> 200" with the query dropped, e.g. "GET
     // /wap/plain.html -> 200" for "/wap/plain.html?page=2".
-    EXPECT_TRUE(log().contains(QString::fromStdString("GET " + path.substr(0, path.find('?')) + " -> 200")));
+    const QString line = QString::fromStdString("GET " + path.substr(0, path.find('?')) + " -> 200");
+    ++answered[line];
+    // The log keeps the lines of earlier pages, so the lines are counted: one left by an earlier
+    // request for the same path must not stand in for this request's own.
+    EXPECT_EQ(log().count(line), answered.value(line)) << line.toStdString();
   }
 }
 
